The tests of the user-data thread leave part of its scheduling unchecked. No test lets a delay or the pause after a failed attempt run out by itself; they cut it short with another trigger or drop it. No test writes with noSync, and none shows that removing or reading an entry leaves the thread alone. Please cover which calls on UserData start the delay and which don't, including what each leaves stored. Also cover that a delay and a retry pause are kept and then lead to exactly one further exchange. Otherwise a lost or surplus synchronisation could go unnoticed.

The test of the delayed write makes its writes, waits until the thread sits in a timed wait, checks that the counter is still 0 and then calls syncAsync. The single exchange it counts therefore comes from syncAsync and not from the delay. If the thread waited out its 180 seconds and then went back to sleep without synchronising, this test would still pass. That is the most important gap, because the delayed exchange is what an ordinary write relies on.

The second gap concerns the calls that must not schedule anything. The three write functions of UserData take a noSync argument, and its name says that such a write starts no synchronisation. The class also promises that remove schedules nothing and sends nothing. A surplus trigger from one of these calls would cause needless traffic with the account, and a missing trigger in writeInt or writeBool would leave a change unsent. Both belong in the same test, because they are two answers to one question.

The means for that question are already here. The file tells an idle thread from a delayed one by the kind of wait: ThreadWait::Condition has no deadline, and ThreadWait::ConditionWithDeadline has one. The delayed-write test spells out the second condition inline, together with a look at the counter. I need the same condition for every call that schedules, so I move it into the fixture as waitsOutADelay and let the existing test call it. The condition stays the same, so that test loses nothing.

The helper also returns when the counter is no longer 0. Without that part, a thread that synchronises at once would go idle again, and the test would poll until its time is up and report only a timeout. With it, the wait ends quickly and the following EXPECT_EQ with 0 names the real fault. This works only before the first exchange of a counter, which is how I use it, and the comment says that the caller has to look at the counter.

For the calls themselves I use a parameterised test, with a table that holds the call, whether it starts the delay, and the text the entry has afterwards. Eight separate tests would repeat the same setup and the same closing checks. The table has write, writeInt and writeBool, the same three with noSync, remove, and one case that uses all three read functions. The call is a std::function taking a UserData reference, so the file needs the functional header.

The stored text matters for the noSync cases. A write that ignored its content would leave the thread just as idle as a correct one, so idleness alone proves too little. Every case starts from an entry holding "1". After writeInt with 7 the text must be "7", after writeBool with false it must be "0", after remove it must be empty, and after the reads it must still be "1".

That first "1" must not come from the object under test. If I wrote it there with noSync and noSync were broken, the delay would already be running before the call in question, and a writeInt that forgot to schedule would pass. So the manager's own user data writes the entry before startUserData runs. Both objects work on the same catalogue, while the thread being watched has had no trigger.

Take writeInt("a/value", 7, true) as an example. No present check would notice if it set off the delay. In the new test the thread is idle before the call and must be idle after it, with a count of 0. If the call did trigger, the thread would go into a timed wait of 180 seconds, and the poll for an idle thread would fail. Even if the poll lasted longer than the delay, the exchange would raise the count to 1 and the next check would fail.

Each case then calls syncAsync, waits for one exchange and for the thread to be idle, and expects a count of exactly 1. For the silent calls this shows that the thread still answers a trigger, so its idleness before was not that of a stuck thread. For the scheduling calls it shows that the immediate exchange also settles the pending delay.

To let a delay run out I can't use a write, because 180 seconds is far too long for a test. triggerSync takes the number of seconds, so one second is enough, and it is the call for a synchronisation after a chosen delay. Waiting for the first exchange shows that it comes without further help. The thread must then be idle with a count of 1, which rules out a second exchange for the same trigger.

The delay must also be kept, since an exchange that comes at once would satisfy a bare count. Reading the clock in the test after waitFor returns would be too weak: on a busy machine the test thread may wake late, and an early exchange would then look punctual. So SyncCounter records the steady clock inside the synchroniser, under the mutex that already guards the count, and timeOf hands out the time of a given call.

I check a lower bound only. An upper bound would measure the load of the machine, and the 10 seconds in waitFor are already a safety net against hanging. The wait is probably computed in whole milliseconds, and UserData works with another clock than the test, so I allow 100 ms of slack. For triggerSync(1) the recorded time must be at least 900 ms after the trigger. An exchange at once, after a few milliseconds, fails clearly.

The pause between attempts gets the same treatment. With the results false and true, one syncAsync must lead to two exchanges, the second at least 2900 ms after the first, because RETRY_PAUSE_MS is 3000. Here the thread has to be idle before the trigger. If syncAsync came while the thread was still starting, it might find the exchange due before it waits, and the event left set would then end the pause early. Waiting for idleness first removes that race, and the test costs about three seconds of real time, which I accept for a path that nothing else covers.

I leave some questions out on purpose. What happens when a second delayed trigger meets a pending one, or when the synchroniser throws, is not something the interface of UserData states, so a test would only record my guess. The comment at the top of the file should mention the new checks, because it explains how the thread is observed, and recorded times are a new part of that. No program code has to change, and a failure in one of these tests would point to a broken promise of UserData itself.

@@ -3,7 +3,9 @@
  * writes are checked directly against the database. For the thread, a counting function takes the
  * place of the real exchange, and the tests look at how the thread is blocked: waiting without a
  * deadline means idle, waiting with one means it sits out a delay. Checking for idleness before
- * comparing counts avoids fixed sleeps and catches surplus calls.
+ * comparing counts avoids fixed sleeps and catches surplus calls. The same look at the thread
+ * tells the calls that schedule an exchange from those that must not, and the recorded times of
+ * the exchanges show that a delay is kept when nothing cuts it short.
  */
 #include "ManagerTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,6 +50,7 @@
             // end the last result stays in force.
             const bool result = _results[std::min(_calls, int(_results.size()) - 1)];
             ++_calls;
+            _times.push_back(std::chrono::steady_clock::now());
             _changed.notify_all();
             return result;
         };
@@ -66,7 +70,15 @@
         return _calls;
     }
 
+    // When the given call came, counted from 1. The call must have been waited for.
+    std::chrono::steady_clock::time_point timeOf(int call)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _times.at(call - 1);
+    }
+
 private:
+    std::vector<std::chrono::steady_clock::time_point> _times;
     std::vector<bool> _results;
     std::mutex _mutex;
     std::condition_variable _changed;
@@ -103,6 +115,18 @@
         return VornTest::waitUntil([&] { return VornTest::threadWait(syncThread) == ThreadWait::Condition; });
     }
 
+    // Waits (machine deadline) until the user-data thread sits out a delay. A first exchange ends
+    // the wait too, so the caller looks at the counter to tell the two apart.
+    bool waitsOutADelay(SyncCounter& counter)
+    {
+        return VornTest::waitUntil([&] {
+            return VornTest::threadWait(syncThread) == ThreadWait::ConditionWithDeadline || counter.calls() != 0;
+        });
+    }
+
+    // How much earlier than asked a delay may end: room for rounding and for the two clocks.
+    static constexpr std::chrono::milliseconds DELAY_SLACK{100};
+
     VornTest::ManagerFixture fixture;
     pid_t syncThread = 0;
 };
@@ -179,9 +203,7 @@
     data->write("a/rating", "2");
     // Woken by the writes, the thread waits out their delay; had they been
     // due at once, it would have synchronised before it waited again.
-    ASSERT_TRUE(VornTest::waitUntil([&] {
-        return VornTest::threadWait(syncThread) == ThreadWait::ConditionWithDeadline || counter.calls() != 0;
-    }));
+    ASSERT_TRUE(waitsOutADelay(counter));
     // Two writes have been made, and neither may have caused an exchange while the delay runs.
     EXPECT_EQ(counter.calls(), 0);
 
@@ -191,6 +213,80 @@
     // counted.
     ASSERT_TRUE(waitsForTheNextTrigger());
     EXPECT_EQ(counter.calls(), 1);
+}
+
+// One use of the entry "a/value", which holds "1" before it.
+struct UserDataCall {
+    const char* name;
+    std::function<void(UserData&)> run;
+    bool schedules;
+    const char* stored; // the entry's text afterwards
+};
+
+void PrintTo(const UserDataCall& c, std::ostream* os) { *os << c.name; }
+
+class UserDataSchedule : public UserDataStore, public ::testing::WithParamInterface<UserDataCall> {};
+
+TEST_P(UserDataSchedule, startsTheDelayOnlyForAWriteThatMaySync)
+{
+    // Written by the manager's own user data, so the thread under test has had no trigger yet.
+    fixture.manager->userData()->write("a/value", "1");
+    SyncCounter counter;
+    auto data = startUserData(counter);
+    ASSERT_TRUE(waitsForTheNextTrigger());
+
+    GetParam().run(*data);
+    ASSERT_TRUE(GetParam().schedules ? waitsOutADelay(counter) : waitsForTheNextTrigger());
+    EXPECT_EQ(counter.calls(), 0);
+    EXPECT_EQ(data->read("a/value"), GetParam().stored);
+
+    // The thread still answers a trigger, and a pending delay is settled by the same exchange.
+    data->syncAsync();
+    ASSERT_TRUE(counter.waitFor(1));
+    ASSERT_TRUE(waitsForTheNextTrigger());
+    EXPECT_EQ(counter.calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, UserDataSchedule, ::testing::Values(
+    UserDataCall{"write", [](UserData& d) { d.write("a/value", "2"); }, true, "2"},
+    UserDataCall{"writeInt", [](UserData& d) { d.writeInt("a/value", 7); }, true, "7"},
+    UserDataCall{"writeBool", [](UserData& d) { d.writeBool("a/value", false); }, true, "0"},
+    UserDataCall{"write, noSync", [](UserData& d) { d.write("a/value", "2", true); }, false, "2"},
+    UserDataCall{"writeInt, noSync", [](UserData& d) { d.writeInt("a/value", 7, true); }, false, "7"},
+    UserDataCall{"writeBool, noSync", [](UserData& d) { d.writeBool("a/value", false, true); }, false, "0"},
+    UserDataCall{"remove", [](UserData& d) { d.remove("a/value"); }, false, ""},
+    UserDataCall{"reads", [](UserData& d) {
+        d.read("a/value");
+        d.readInt("a/value");
+        d.readBool("a/value");
+    }, false, "1"}));
+
+TEST_F(UserDataStore, aDelayThatRunsOutSynchronisesOnce)
+{
+    SyncCounter counter;
+    auto data = startUserData(counter);
+    ASSERT_TRUE(waitsForTheNextTrigger());
+    const auto triggered = std::chrono::steady_clock::now();
+    data->triggerSync(1);
+    ASSERT_TRUE(counter.waitFor(1));
+    EXPECT_GE(counter.timeOf(1) - triggered, std::chrono::seconds(1) - DELAY_SLACK);
+    ASSERT_TRUE(waitsForTheNextTrigger());
+    EXPECT_EQ(counter.calls(), 1);
+}
+
+TEST_F(UserDataStore, aRetryPauseThatRunsOutIsFollowedByTheNextAttempt)
+{
+    SyncCounter counter({false, true});
+    auto data = startUserData(counter);
+    // A trigger sent before the thread waits might still be set after the first attempt and end
+    // the pause early.
+    ASSERT_TRUE(waitsForTheNextTrigger());
+    data->syncAsync();
+    ASSERT_TRUE(counter.waitFor(2));
+    EXPECT_GE(counter.timeOf(2) - counter.timeOf(1),
+              std::chrono::milliseconds(UserData::RETRY_PAUSE_MS + 0) - DELAY_SLACK);
+    ASSERT_TRUE(waitsForTheNextTrigger());
+    EXPECT_EQ(counter.calls(), 2);
 }
 
 TEST_F(UserDataStore, failedSynchronisationIsRetriedUntilOneSucceeds)
